The direct FLAC metadata reader promises to hand each block to the callback shaped as libFLAC's decoder hands it over, but SEEKTABLE and APPLICATION blocks arrive with only their type, last flag and length. A callback that looks at the seek points or at an application's identifier and data finds nothing from the file there. Both block types should carry their contents: the whole seek points in file order, placeholders included, and the identifier with the data after it. Which files the reader accepts must not change, and PADDING should still go unread.

The contract of Read is that on_block receives every block shaped as libFLAC's decoder shapes it for its metadata callback. The code keeps that promise for some types only. The switch that fills metadata.data before on_block(metadata) ends in a default whose comment says that the callback uses the type and length of the others. SEEKTABLE and APPLICATION both land there, so metadata.data.seek_table and metadata.data.application never receive anything from the file.

The cause sits one step earlier, in TakesType. It puts SEEKTABLE beside PADDING with needs_body set to false, and it does the same for APPLICATION once the length is at least 4. The body of read_block is documented as belonging to STREAMINFO, VORBIS_COMMENT and PICTURE only. By the time a block is handed over, there are no bytes left from which the seek points or the application data could be shaped. Both ends therefore have to change together.

The result is misleading rather than merely incomplete. A callback that sees type SEEKTABLE and reads num_points most likely finds zero, which looks like a valid empty table. The same callback behind libFLAC's decoder would see the real points for the same file. Which of the two paths served a file should not decide what the callback learns about it.

One alternative is to refuse these types in TakesType and let libFLAC deal with them. That would be correct, but seek tables are common in FLAC files, and every such file would then lose the benefit of the direct reader. Another is to keep the present behaviour and document the gap, which leaves the contract broken. Reading the two bodies is the better choice, because both layouts are simple: a seek point is a fixed 18-byte record, and an application block is a 4-byte identifier followed by opaque bytes. A cue sheet is a different matter, since it has nested fields, and it stays with libFLAC.

For the seek table I add ParseSeekTable, which turns a body into a vector of FLAC__StreamMetadata_SeekPoint. Each point is a 64-bit sample number, a 64-bit stream offset and a 16-bit count of frame samples, all big-endian, so a BigEndian64 helper goes next to the existing LittleEndian32. The vector lives beside entries, which already serves the comment block in the same way. Both outlive the call to on_block, and that is all the contract asks of the pointers. For APPLICATION no extra storage is needed, because the data pointer can refer straight into the block's body.

Take a seek table of 36 bytes whose first point is sample 0, offset 0 and 4096 frame samples, and whose second point is a placeholder with a sample number of all ones. Today needs_body is false and the callback gets length 36 with no points. With the new code num_points is 2, points[0].frame_samples is 4096, and points[1].sample_number is 0xFFFFFFFFFFFFFFFF. I keep placeholders as they stand, because dropping them would make num_points disagree with the block's length.

A table whose length is not a multiple of 18 is accepted today, since TakesType returns true for SEEKTABLE whatever its length. I keep that. A table of 40 bytes yields 2 points, the 4 bytes after them are left out, and metadata.length stays 40. A table shorter than 18 bytes holds no whole point, so needs_body stays false for it. That also avoids a pointless read of zero bytes for an empty table, and ParseSeekTable answers an empty vector for the empty body.

For APPLICATION the minimum length of 4 remains, and it now also guards the copy of the identifier out of the body. A block of length 12 gives the four identifier bytes and a data pointer to the 8 bytes that follow. A block of length 4 has an identifier and no data, so data is nullptr, in the same way that an empty comment entry is handed over with a null pointer. A block of length 3 still makes TakesType answer false, which leaves the file to libFLAC.

The cost is one more read for each of these blocks, and memory for their bodies until the blocks have been handed over. A seek table is usually a few kilobytes at most. An application block can be larger, but its data has to be in memory if the callback is to get a pointer to it. An I/O error inside such a body can now surface as an exception where the bytes used to go unread, which fits the rule that I/O errors pass on. PADDING is still not read, as its body means nothing.

A test should pin down the 36-byte table with its placeholder, the 40-byte table, an empty table, and application blocks of 12, 4 and 3 bytes. Comparing the callback's view with that of libFLAC's decoder on a file with a regular seek table would be the strongest check of the contract. The existing test that only counts blocks should be unaffected, because the set of accepted files and the order of the blocks do not change.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kStreamInfoLength = 34;
 constexpr std::uint32_t kBlockHeaderLength = 4;
 constexpr std::uint32_t kPictureFixedFields = 32;  // type, two lengths, four sizes, data length
+constexpr std::uint32_t kSeekPointLength = 18;     // sample number, stream offset, frame samples
+constexpr std::uint32_t kApplicationIdLength = 4;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -23,6 +25,10 @@
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t BigEndian64(const std::uint8_t* p) {
+    return (std::uint64_t{BigEndian32(p)} << 32) | BigEndian32(p + 4);
 }
 
 // Reads the fields of a block body front to back; every take fails once the body runs out.
@@ -59,7 +65,7 @@
     FLAC__MetadataType type = FLAC__METADATA_TYPE_PADDING;
     bool is_last = false;
     std::uint32_t length = 0;
-    std::vector<std::uint8_t> body;  // STREAMINFO, VORBIS_COMMENT and PICTURE only
+    std::vector<std::uint8_t> body;  // empty for PADDING and for a SEEKTABLE without points
 
     // VORBIS_COMMENT: where the vendor text and each entry lie in the body.
     std::uint32_t vendor_offset = 0;
@@ -159,6 +165,20 @@
     return info;
 }
 
+// The whole seek points of a SEEKTABLE body in file order, placeholders included; bytes after
+// the last whole point are left out.
+std::vector<FLAC__StreamMetadata_SeekPoint> ParseSeekTable(const std::vector<std::uint8_t>& body) {
+    std::vector<FLAC__StreamMetadata_SeekPoint> points(body.size() / kSeekPointLength);
+    const std::uint8_t* p = body.data();
+    for (FLAC__StreamMetadata_SeekPoint& point : points) {
+        point.sample_number = BigEndian64(p);
+        point.stream_offset = BigEndian64(p + 8);
+        point.frame_samples = (std::uint32_t{p[16]} << 8) | p[17];
+        p += kSeekPointLength;
+    }
+    return points;
+}
+
 // Whether a block of this type is one this reader takes on, and whether it needs its body.
 bool TakesType(std::uint32_t type, std::uint32_t length, bool& needs_body) {
     switch (type) {
@@ -168,12 +188,14 @@
             needs_body = true;
             return true;
         case FLAC__METADATA_TYPE_PADDING:
-        case FLAC__METADATA_TYPE_SEEKTABLE:
             needs_body = false;
             return true;
+        case FLAC__METADATA_TYPE_SEEKTABLE:  // shorter than one point, it has nothing to read
+            needs_body = length >= kSeekPointLength;
+            return true;
         case FLAC__METADATA_TYPE_APPLICATION:  // at least its 4-byte identifier
-            needs_body = false;
-            return length >= 4;
+            needs_body = true;
+            return length >= kApplicationIdLength;
         default:  // CUESHEET (parsed field by field by libFLAC), reserved and invalid types
             return false;
     }
@@ -235,6 +257,7 @@
     metadata.is_last = block.is_last;
     metadata.length = block.length;
     std::vector<FLAC__StreamMetadata_VorbisComment_Entry> entries;
+    std::vector<FLAC__StreamMetadata_SeekPoint> points;
     switch (block.type) {
         case FLAC__METADATA_TYPE_STREAMINFO:
             metadata.data.stream_info = ParseStreamInfo(block.body.data());
@@ -259,7 +282,22 @@
             picture.data = block.body.data() + block.data_offset;
             break;
         }
-        default:  // the callback uses the type and length of the others
+        case FLAC__METADATA_TYPE_SEEKTABLE: {
+            FLAC__StreamMetadata_SeekTable& table = metadata.data.seek_table;
+            points = ParseSeekTable(block.body);
+            table.num_points = static_cast<FLAC__uint32>(points.size());
+            table.points = points.data();
+            break;
+        }
+        case FLAC__METADATA_TYPE_APPLICATION: {
+            FLAC__StreamMetadata_Application& application = metadata.data.application;
+            std::memcpy(application.id, block.body.data(), sizeof application.id);
+            application.data = block.length == kApplicationIdLength
+                                   ? nullptr
+                                   : block.body.data() + kApplicationIdLength;
+            break;
+        }
+        default:  // PADDING has nothing beyond its type and length
             break;
     }
     on_block(metadata);
